HandoffQueue offers the consumer two ways to take: takeAll, which waits without limit, and takeAllWithin, which waits for a given time and reuses the caller's vector. The cases for producer order, for a full queue and for closing use only takeAll, so a fault in the timed take under waiting producers or at closing could pass unnoticed. Run those three cases for both ways of taking, reported once per way. Also check, for both, that a push wakes a waiting consumer and that a take frees the queued weight. For the timed take, check an expired wait and a closed, drained queue.

The queue has two entry points for its consumer. takeAll blocks until something is queued or the queue is closed, and it returns a fresh vector. takeAllWithin takes a time limit and a vector, empties that vector, and swaps it with the queued items, so the queue keeps its capacity for later pushes. Both finish in the same private step, but each has its own wait, its own handling of the waiting flag and its own result.

The cases for order, for a full queue and for closing call only takeAll. They are cases with real threads on the other side, so a lost wake, a lost item or a wrong result at closing would show in them. If the timed wait stopped reacting to closing, ClosingWakesAWaitingConsumer would still pass, because it never performs a timed wait.

I could copy each of the three cases and replace the call in the copy. That doubles the thread setup, and the copies would drift apart as soon as somebody sharpens one of them. The claims are the same for both ways of taking, so I prefer to state each claim once and choose the way of taking by a parameter. GoogleTest supports this with TestWithParam, and the file already uses GoogleTest.

The fixture is HandoffQueueTaking, with a small enum Taking as its parameter. Its member take either returns queue.takeAll() or performs a timed take with waitLimit. That constant comes from the test support header that is already included, and it is 10 seconds, a limit meant for a loaded machine running a sanitizer build. I see no reason to invent another limit.

One detail of the timed wait needs care. takeAllWithin uses wait_for with a predicate, and wait_for evaluates the predicate once more when the time is up. If close set its flag but failed to notify, the timed take would sleep for the full 10 seconds, then see the flag and return true. A check on the result alone would therefore accept exactly the fault that the closing case is about.

For that reason take also measures the time and expects it to be shorter than waitLimit. With a working notification the wait ends soon after close, and the check holds. With a lost notification the elapsed time is at least 10 seconds, and the check fails. For takeAll no such check is needed, since a lost wake there leaves the test hanging, as it does today.

The second difference is the vector. In a consumer loop the timed take is meant to get the same vector again and again, so the order case should do that too. take accepts the vector of an earlier take as an optional argument, and the loop passes taken back by std::move. In blocking mode the argument is ignored, and the loop gets a new vector from takeAll as before. In timed mode the queue fills vectors that have already been used, so an item left over from an earlier round would break the index check.

As an example, take the full queue case with a capacity of 2. The values 1 and 2 are queued, and a producer waits with 3. Today queue.takeAll() returns {1, 2}, the producer gets in, and after a push of 4 and closing the next take returns {3, 4}. With the parameter set to Timed, takeAllWithin must return true with the same {1, 2} and the same {3, 4}. The last take must return true with an empty vector, because the queue is closed and drained.

Waking by a push deserves its own case beside waking by closing. In the order case the consumer may or may not be waiting when a push arrives, depending on scheduling. In APushWakesAWaitingConsumer the producer pushes only once consumerWaits() is true, and it does so three times. A push clears the waiting flag, so the producer cannot push 2 until the consumer has taken {1} and waits again. This also pins down that each new wait raises the flag again.

The weight case needs carefully chosen numbers, because an empty queue accepts any item whatever its weight. A single push after a take would succeed even if the take forgot to reset the weight. With a weight bound of 5 I queue 1 with weight 3, and a producer then pushes 2 with weight 3, which has to wait because only 2 is left. After the take, 2 enters the empty queue, and 3 follows with weight 2. The sum is 3 + 2 = 5, so both fit, and the next take must return {2, 3}. If the old weight stayed, the item 3 would find no room and the join would never finish.

Two claims belong to the timed take alone, so they stay plain TEST cases. The first is the meaning of its result. On an open, empty queue it returns false and still empties the vector it was given, so {7, 8, 9} becomes {}. After closing it returns true with {1, 2}, which were queued before, and then true with an empty vector however often it is called. A consumer loop probably uses this difference to decide whether to go on or to stop.

The second claim concerns the state after a wait that runs out. consumerWaits() must be false then, because otherwise a producer would believe that someone is there to be woken. A push at that moment has nobody to wake, so the next timed take must find the item by looking at the queue first. The case pushes 1 after the wait has run out and expects the next take to return it. One millisecond is enough for these waits: when nothing is queued, the result does not depend on the length, and when something is queued, the take does not wait.

The existing expectations stay as they are, including the bound of 3 on the largest take and the counts of warnings. Apart from the test macro and, in the order case, the vector now declared before the loop, only the call that takes the items changes in the three cases. Their reported names do change, because parameterized cases carry the instantiation name and the parameter. I name the parameters Blocking and Timed, so that a failure says at once which way of taking is affected. A test filter that spells out the old names would have to be adapted; I expect there is none, but that still has to be checked.

The queue itself needs no change. Going by its code, both ways of taking already fulfil all of these expectations, so the new checks guard behaviour that exists. The file needs two more standard headers, string for the parameter names and utility for std::move. The time limit of 10 seconds is reached only when something is wrong or the machine is extremely slow, so the extra runs should cost little.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -20,9 +22,36 @@
         std::this_thread::yield();
 }
 
+// How the consumer takes: waiting without limit, or for a time and into a vector it reuses.
+enum class Taking { Blocking, Timed };
+
+// The cases that must hold whichever way the consumer takes.
+class HandoffQueueTaking : public testing::TestWithParam<Taking> {
+protected:
+    // Waits for items or for closing and returns what was queued. `room` is the vector of
+    // an earlier take; only a timed take hands it to the queue.
+    template <class Item>
+    std::vector<Item> take(HandoffQueue<Item>& queue, std::vector<Item> room = {})
+    {
+        if (GetParam() == Taking::Blocking)
+            return queue.takeAll();
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(queue.takeAllWithin(waitLimit, room));
+        // A timed wait looks at the queue once more when its time is up, so a lost wake
+        // shows only in how long the take lasted.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < waitLimit);
+        return room;
+    }
+};
+
 } // namespace
 
-TEST(HandoffQueue, EachProducersItemsArriveInOrderAndNoneIsLost)
+INSTANTIATE_TEST_SUITE_P(BothWays, HandoffQueueTaking, testing::Values(Taking::Blocking, Taking::Timed),
+                         [](const testing::TestParamInfo<Taking>& way) {
+                             return std::string(way.param == Taking::Blocking ? "Blocking" : "Timed");
+                         });
+
+TEST_P(HandoffQueueTaking, EachProducersItemsArriveInOrderAndNoneIsLost)
 {
     HandoffQueue<std::pair<int, int>> queue(3);
     constexpr int producers = 4;
@@ -40,8 +69,9 @@
     });
     std::vector<int> next(producers, 0);
     std::size_t largestTake = 0;
+    std::vector<std::pair<int, int>> taken;
     for (;;) {
-        const auto taken = queue.takeAll();
+        taken = take(queue, std::move(taken));
         if (taken.empty())
             break;
         largestTake = std::max(largestTake, taken.size());
@@ -54,7 +84,7 @@
     EXPECT_LE(largestTake, 3u);
 }
 
-TEST(HandoffQueue, AFullQueueHoldsProducersUntilTheConsumerTakesEverything)
+TEST_P(HandoffQueueTaking, AFullQueueHoldsProducersUntilTheConsumerTakesEverything)
 {
     HandoffQueue<int> queue(2);
     queue.push(1);
@@ -69,7 +99,7 @@
     untilProducersWait(queue, 1);
     EXPECT_FALSE(pushed);
     EXPECT_EQ(warned.load(), 1);
-    EXPECT_EQ(queue.takeAll(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(take(queue), (std::vector<int>{1, 2}));
     producer.join();
     EXPECT_TRUE(pushed);
     EXPECT_EQ(warned.load(), 1);
@@ -77,11 +107,11 @@
     EXPECT_EQ(warned.load(), 1);
     queue.close();
     // What was queued before closing still arrives; then nothing, at once.
-    EXPECT_EQ(queue.takeAll(), (std::vector<int>{3, 4}));
-    EXPECT_TRUE(queue.takeAll().empty());
-}
-
-TEST(HandoffQueue, ClosingWakesAWaitingConsumer)
+    EXPECT_EQ(take(queue), (std::vector<int>{3, 4}));
+    EXPECT_TRUE(take(queue).empty());
+}
+
+TEST_P(HandoffQueueTaking, ClosingWakesAWaitingConsumer)
 {
     HandoffQueue<int> queue(4);
     std::jthread closer([&] {
@@ -89,7 +119,7 @@
             std::this_thread::yield();
         queue.close();
     });
-    EXPECT_TRUE(queue.takeAll().empty());
+    EXPECT_TRUE(take(queue).empty());
 }
 
 TEST(HandoffQueue, WeightHoldsProducersBackButAHeavyItemStillEntersAnEmptyQueue)
@@ -136,6 +166,66 @@
     EXPECT_GE(next.capacity(), 64u);   // pushes went into the room handed over
     EXPECT_FALSE(queue.takeAllWithin(10ms, next));
     EXPECT_TRUE(next.empty());
+}
+
+TEST_P(HandoffQueueTaking, APushWakesAWaitingConsumer)
+{
+    HandoffQueue<int> queue(4);
+    constexpr int rounds = 3;
+    std::jthread producer([&] {
+        // Each push waits until the consumer waits again, so each one has to wake it.
+        for (int i = 1; i <= rounds; ++i) {
+            while (!queue.consumerWaits())
+                std::this_thread::yield();
+            queue.push(i);
+        }
+    });
+    for (int i = 1; i <= rounds; ++i)
+        EXPECT_EQ(take(queue), std::vector<int>{i});
+}
+
+TEST_P(HandoffQueueTaking, ATakeFreesTheWeightOfWhatItTook)
+{
+    HandoffQueue<int> queue(10, 5);
+    queue.push(1, 3);
+    std::jthread producer([&] {
+        queue.push(2, 3);   // waits for the take, then enters an empty queue
+        queue.push(3, 2);   // fits beside it only if the first weight is gone
+    });
+    untilProducersWait(queue, 1);
+    EXPECT_EQ(take(queue), std::vector<int>{1});
+    producer.join();
+    EXPECT_EQ(take(queue), (std::vector<int>{2, 3}));
+}
+
+TEST(HandoffQueue, ATimedTakeTellsAnEmptyOpenQueueFromAClosedOne)
+{
+    HandoffQueue<int> queue(4);
+    std::vector<int> taken{7, 8, 9};
+    EXPECT_FALSE(queue.takeAllWithin(1ms, taken));
+    EXPECT_TRUE(taken.empty());   // emptied although nothing came
+    queue.push(1);
+    queue.push(2);
+    queue.close();
+    EXPECT_TRUE(queue.takeAllWithin(1ms, taken));
+    EXPECT_EQ(taken, (std::vector<int>{1, 2}));
+    // Closed and drained: true with nothing in it, however often the consumer asks.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(queue.takeAllWithin(1ms, taken));
+        EXPECT_TRUE(taken.empty());
+    }
+}
+
+TEST(HandoffQueue, AConsumerWhoseTimeRanOutNoLongerWaitsAndFindsLaterItems)
+{
+    HandoffQueue<int> queue(4);
+    std::vector<int> taken;
+    EXPECT_FALSE(queue.takeAllWithin(1ms, taken));
+    EXPECT_FALSE(queue.consumerWaits());
+    queue.push(1);   // nobody to wake: the next take has to look for itself
+    EXPECT_TRUE(queue.takeAllWithin(1ms, taken));
+    EXPECT_EQ(taken, std::vector<int>{1});
+    EXPECT_FALSE(queue.consumerWaits());
 }
 
 TEST(HandoffQueue, ABatchGoesInWholeInItsOrderOnceThereIsRoomForAllOfIt)
